registerGameTypes does several jobs in one body. It registers the engine modules, computes the navigation worker count, holds the terrain height callbacks inline, connects gravity and the effect ports, and registers the game folders. The start-up order matters, because game components use engine types, but it is hard to see between the callback bodies. Please restructure this part so that the order of the start-up steps can be read at a glance and each step can be read separately. Start-up must behave as it does today: same calls, same order, same results for callers.

registerGameTypes currently mixes two levels of detail. Most of its statements are one-line registrations, whose order is the important information. Between them sit an expression that computes a thread count and two multi-line lambdas that answer the renderer's questions about terrain heights. To check that engine modules come before the game folders, a reader has to scroll past the code that copies a heightmap.

The order is a real constraint. The comment at the top of the function says the engine modules go first because game components and scenes use their types. That comment sits above the first call only, though, and nothing marks where the engine part ends. Someone adding a module or a folder has to work out the boundary from the namespaces of the calls. I want that boundary to be a function boundary.

I see three steps: register the engine modules, hand over the callbacks between engine and game, and register the game folders. They become registerEngineModules, connectEngineAndGame and registerGameFolders, and registerGameTypes shrinks to three calls in that order. All the helpers go into an unnamed namespace, because they are details of start-up and nobody outside should call one step without the others. The application, the benchmark and the test fixtures call registerGameTypes with no arguments, so its name and signature stay as they are.

The two terrain lambdas become fillHeightGrid and heightGridVersion. Neither captures anything, so a plain function can do the same work, and the std::function parameters of setHeightGridSource accept functions as readily as lambdas. With names, the registration becomes one line, and each comment can sit above the function it describes. The gravity lambda stays inline: it is a single expression, and a name would say no more than the comment already above it.

A table of function pointers that registerGameTypes loops over would also show the order. I decide against it because the steps differ in kind: some register types, one sets a worker count, and others install callbacks. A table would need wrappers for the odd ones, and a debugger would show a loop instead of a named step. Plain calls are simpler and just as short.

The worker count gets its own small function, navBuildWorkers, with the same clamp. If std::thread::hardware_concurrency() reports 8, the present expression gives 4, and so does the new function. If it reports 0, which the standard allows when the count is unknown, both give 1. The present comment speaks of spare cores, but the expression takes the reported count up to 4 without reserving any, so the new comment describes the limits instead. The setBuildWorkers call keeps its position directly after the navigation module is registered.

For the height callbacks I can follow two inputs through. Take an object whose Terrain has a resolution of 3 and nine heights. Today the grid gets columns and rows of 3, the terrain's size and a copy of the nine values, and the callback returns true. fillHeightGrid makes the same assignments in the same order. Now take an object without a Terrain. Today the first callback returns false before it writes to the grid, and the second returns 0. The new functions return the same values, and the early return still comes before the first assignment.

The return types need a little care. The first lambda deduces bool from its return statements, and the named function declares bool. The second lambda already declares uint64_t explicitly, because its conditional mixes the terrain's version with a literal 0, and heightGridVersion keeps that type. Both still look the component up through the object they are given at the moment they are called, so the statement in the file's opening comment that the callbacks take no copy of the scene remains true.

The order inside the connecting step also stays the same: the height source first, then bindEffectPorts, then the gravity source. I do not expect these three to depend on one another, but there is no reason to find out by reordering them. bindEffectPorts keeps external linkage, because the tracer's effects test calls it directly. The connecting step can call it before its definition, since the header already declares it.

Comments move with the code they explain. The remark that the terrain is drawn from the physics heightmap and rebuilt when craters change it belongs at the point where the source is installed, and the remark about the square grid stays at the assignment. The opening comment gains one sentence saying that each step has its own function and that registerGameTypes keeps them in order. A comment on registerGameTypes itself repeats the reason for the order, because that is where someone would be tempted to change it.

This calls for no new expected results, so the existing fixtures that register everything and then build scenes remain the main check. If a test is added, it should pin down the terrain connection: an object with a Terrain gives the renderer a square grid with the terrain's heights, the reported version moves on after setHeights, and an object without a Terrain leaves the renderer to make its own grid. The step functions themselves need no direct tests, since they are reachable only through registerGameTypes.

@@ -2,7 +2,8 @@
  * Connects the engine and the game at start-up. registerGameTypes registers the engine modules,
  * hands over the callbacks through which engine and game code reach each other's data, and then
  * registers the component types folder by folder. The callbacks take no copy of the scene: they
- * look up the component on the object they are given at the moment they are called.
+ * look up the component on the object they are given at the moment they are called. Each of the
+ * three steps has its own function; registerGameTypes keeps them in order.
  */
 #include "game/register.h"
 
@@ -32,41 +33,58 @@
 
 namespace brask {
 
-void registerGameTypes() {
-    // Engine modules first: game components and scenes use their types.
+namespace {
+
+// How many threads build the navigation tiles: the reported core count, held between 1 and 4.
+// The surfaces come out the same for any count.
+int navBuildWorkers() {
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+}
+
+// Step 1: the engine's own components and modules.
+void registerEngineModules() {
     eng::registerBuiltinComponents();
     eng::physics::registerModule();
     eng::nav::registerModule();
-    // Surfaces build their tiles on the spare cores; the result is the same for any count.
-    eng::nav::setBuildWorkers(static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)));
+    eng::nav::setBuildWorkers(navBuildWorkers());
     eng::audio::registerModule();
     eng::ui::registerModule();
     eng::render::registerModule();
     eng::anim::registerModule();
+}
+
+// Copies the physics heightmap of an object into the renderer's grid. An object without a Terrain
+// returns false before anything is written to the grid.
+bool fillHeightGrid(const eng::SceneObject& g, eng::HeightGrid& out) {
+    const auto* t = g.component<eng::Terrain>();
+    if (!t) return false;
+    // One resolution serves both axes, so the height grid is square.
+    out.columns = out.rows = t->resolution();
+    out.size = t->size();
+    out.heights = t->heights();
+    return true;
+}
+
+// This number tells the renderer whether its copy of the heights is out of date; an object
+// without a Terrain reports 0.
+uint64_t heightGridVersion(const eng::SceneObject& g) {
+    const auto* t = g.component<eng::Terrain>();
+    return t ? t->version() : 0;
+}
+
+// Step 2: the callbacks through which engine and game code reach each other's data.
+void connectEngineAndGame() {
     // The terrain is drawn from the physics heightmap, rebuilt when it changes (craters).
-    eng::setHeightGridSource(
-        [](const eng::SceneObject& g, eng::HeightGrid& out) {
-            // An object without a Terrain returns false before anything is written to the grid.
-            const auto* t = g.component<eng::Terrain>();
-            if (!t) return false;
-            // One resolution serves both axes, so the height grid is square.
-            out.columns = out.rows = t->resolution();
-            out.size = t->size();
-            out.heights = t->heights();
-            return true;
-        },
-        [](const eng::SceneObject& g) -> uint64_t {
-            const auto* t = g.component<eng::Terrain>();
-            // This number tells the renderer whether its copy of the heights is out of date; an
-            // object without a Terrain reports 0.
-            return t ? t->version() : 0;
-        });
+    eng::setHeightGridSource(fillHeightGrid, heightGridVersion);
 
     bindEffectPorts();
     // Passed as a function, so the tracer can ask for the gravity in force at the time instead of
     // a value fixed at start-up.
     tracer::setGravitySource([] { return eng::physics::gravity(); });
+}
 
+// Step 3: the game's component types, folder by folder.
+void registerGameFolders() {
     core::registerTypes();
     units::registerTypes();
     missions::registerTypes();
@@ -74,6 +92,15 @@
     tracer::registerTypes();
     effects::registerTypes();
     audio::registerTypes();
+}
+
+}  // namespace
+
+// The engine modules come first: game components and scenes use their types.
+void registerGameTypes() {
+    registerEngineModules();
+    connectEngineAndGame();
+    registerGameFolders();
 }
 
 // Fills the shared port table with lambdas that hold no state, so a second call just assigns the
